The registry tests look at SYSTEM.REG and USER.REG only after the Reg calls themselves have written them. Nothing checks that the later root keys can read a file that was already there, or that lines belonging to another root are ignored in it. An error there would lose a user's settings unnoticed.

Please cover reading both files, changing a value and deleting a key in them, and refusing a value with a line break. Also check that calls on the two made-up root keys leave the database files alone. The existing checks should stay.

The fixture knows one database file. `file()` returns the path of `WINDOWS/CLASSES.REG` and `contents()` reads that path, so a test that cares about another database has to find its own way there. `TheLaterRootsKeepTheirOwnFiles` does this with a local lambda, `read`, which repeats the body of `contents()` with a different file name. That works for one test, but a second test on SYSTEM.REG and USER.REG would need the same lambda again, plus its own path for writing.

The larger gap is in what gets checked. `TheLaterRootsKeepTheirOwnFiles` sets its values through `RegSetValue` and then compares the text of USER.REG and SYSTEM.REG. That pins down the writer for these two databases. Its queries do read the files back, but those files hold only what the calls have just written, with upper-case root names and no stray lines. The registry headers promise more: both files use the same form as the classes database, with their own root name on each line, and lines that do not start with that root name are ignored.

The root name is the part that differs between the databases. If the reader took the classes root name for every file, a value in an existing SYSTEM.REG would be missed, although the current checks would probably notice that as well when they query through `HKEY_USERS`. A reader that accepted any root name is a different matter. Every line in the present files has the right root, so nothing in this test would fail. A file with one line from another root tells these two behaviours apart.

I give `file()` and `contents()` a `name` parameter that defaults to `"CLASSES.REG"`. Calls without an argument keep the same path and the same text, so they need no change. The lambda then has no purpose, and its two uses become `contents("USER.REG")` and `contents("SYSTEM.REG")`. I could have kept the lambda and copied it into the new test, but then there would be three copies of the same stream code. A separate fixture for the later roots would be too much for one file name.

For the new test I write both files before the first call. SYSTEM.REG holds `HKEY_LOCAL_MACHINE\Config\0001\Display = svga`, then a `HKEY_CLASSES_ROOT\.wri` line, then a `Software\Kvtx` line whose root is in lower case and which ends in a bare LF. A query of `display` through `HKEY_CURRENT_CONFIG` should give `svga`, because that key stands for `Config\0001`. A query of `software\kvtx` through `HKEY_LOCAL_MACHINE` should give `machine`. The stray line sits between the two good ones, so the second query also shows that reading goes on after it.

The stray keys need two queries each. `.wri` must be missing under `HKEY_LOCAL_MACHINE`, whose file it sits in, and also under `HKEY_CLASSES_ROOT`, whose name it carries, since CLASSES.REG does not exist in this test. The same goes for `Stray` in USER.REG, which is asked for under `HKEY_USERS` and under `HKEY_LOCAL_MACHINE`. In all four cases I expect `ERROR_BADKEY`, with the start value `untouched` left in place.

A change after reading deserves a check of the whole text. When `Display` is set to `vga`, the file should come back with one line for each key, parents first, the root name in upper case and CR LF throughout. `Config` comes before `Software` because the file names it first. The stray `.wri` line is gone, which follows from the header: the text is made from the keys, and an ignored line never becomes one. Somebody might be surprised by that, so it is worth stating in a test.

USER.REG gets the other kind of change. Deleting `Software` through `HKEY_CURRENT_USER` must reach `.DEFAULT\Software` and leave `.DEFAULT` itself, so the file should read `REGEDIT` followed by the single line `HKEY_USERS\.DEFAULT`. Just before that I try to set `x` to a text with a line break followed by `HKEY_USERS\y = b`, and expect `ERROR_INVALID_PARAMETER`. The exact comparison after the deletion then also shows that neither `x` nor `y` has ended up in the file.

The loop over `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` has a related weakness. It checks return codes and queried values, but not whether a refused call has written somewhere. I take the text of USER.REG and SYSTEM.REG before the loop and compare both afterwards, and I check that the classes database still does not exist. Taking the text at that point avoids spelling out what the earlier deletion of `.DEFAULT` leaves in the file, which is not what this check is about.

I leave one case out on purpose. The limit of 512 levels counts from the root key, and `HKEY_CURRENT_CONFIG` already stands two levels below its root. Whether those two levels count is probably yes, but the header does not say so in as many words, and I do not want to fix a number on a guess. Everything the new checks expect follows from the header's rules or from behaviour that the classes database probably shares, since both go through the same tree.

@@ -29,10 +29,13 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w16::ensureRoot()); }
-  fs::path file() const { return temp_.driveC() / "WINDOWS/CLASSES.REG"; }
+  // The classes database, or the database file of that name.
+  fs::path file(const char* name = "CLASSES.REG") const {
+    return temp_.driveC() / "WINDOWS" / name;
+  }
   // A missing file reads as an empty string here, the same as an empty one.
-  std::string contents() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string contents(const char* name = "CLASSES.REG") const {
+    std::ifstream in(file(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static std::string query(w16::HKEY key, std::string_view subKey,
@@ -199,10 +202,6 @@
 // The predefined keys of the later registry: two more database files, two keys that stand for
 // places in them, and two that hold nothing and take no change.
 TEST_F(RegistryTest, TheLaterRootsKeepTheirOwnFiles) {
-  auto read = [&](const char* name) {
-    std::ifstream in(temp_.driveC() / "WINDOWS" / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // Current user stands for HKEY_USERS\.DEFAULT in USER.REG, and current config for
   // HKEY_LOCAL_MACHINE\Config\0001 in SYSTEM.REG. The expected texts below therefore show the full
   // place and not the name used in the call.
@@ -212,10 +211,10 @@
             w16::ERROR_SUCCESS);
   ASSERT_EQ(w16::RegSetValue(w16::HKEY_CURRENT_CONFIG, "Display", w16::REG_SZ, "vga"),
             w16::ERROR_SUCCESS);
-  EXPECT_EQ(read("USER.REG"),
+  EXPECT_EQ(contents("USER.REG"),
             "REGEDIT\r\nHKEY_USERS\\.DEFAULT\r\nHKEY_USERS\\.DEFAULT\\Software\r\n"
             "HKEY_USERS\\.DEFAULT\\Software\\Kvtx = user\r\n");
-  EXPECT_EQ(read("SYSTEM.REG"),
+  EXPECT_EQ(contents("SYSTEM.REG"),
             "REGEDIT\r\nHKEY_LOCAL_MACHINE\\Software\r\nHKEY_LOCAL_MACHINE\\Software\\Kvtx = "
             "machine\r\nHKEY_LOCAL_MACHINE\\Config\r\nHKEY_LOCAL_MACHINE\\Config\\0001\r\n"
             "HKEY_LOCAL_MACHINE\\Config\\0001\\Display = vga\r\n");
@@ -239,6 +238,8 @@
   EXPECT_EQ(w16::RegCloseKey(user), w16::ERROR_SUCCESS);
   EXPECT_EQ(w16::RegCloseKey(w16::HKEY_LOCAL_MACHINE), w16::ERROR_SUCCESS);
 
+  const std::string usersBefore = contents("USER.REG");
+  const std::string machineBefore = contents("SYSTEM.REG");
   // Setting a value or creating a subkey is denied, but creating with an empty name only opens the
   // key and succeeds. Deleting X reports a bad key rather than denied access, since there is no X
   // to delete.
@@ -251,6 +252,45 @@
     EXPECT_EQ(query(madeUp, "X", w16::ERROR_BADKEY), "untouched");
     EXPECT_EQ(w16::RegDeleteKey(madeUp, "X"), w16::ERROR_BADKEY);
   }
+  // None of these calls may have reached one of the database files instead.
+  EXPECT_EQ(contents("USER.REG"), usersBefore);
+  EXPECT_EQ(contents("SYSTEM.REG"), machineBefore);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Files of the later roots that were there before the first call: each is read by its own root
+// name, and a change writes back the keys that were read.
+TEST_F(RegistryTest, TheLaterRootsReadTheFilesTheyFind) {
+  // Each file also has one line that starts with the root name of another database.
+  std::ofstream(file("SYSTEM.REG"), std::ios::binary)
+      << "REGEDIT\r\n"
+         "HKEY_LOCAL_MACHINE\\Config\\0001\\Display = svga\r\n"
+         "HKEY_CLASSES_ROOT\\.wri = wrifile\r\n"
+         "hkey_local_machine\\Software\\Kvtx = machine\n";
+  std::ofstream(file("USER.REG"), std::ios::binary)
+      << "REGEDIT\r\n"
+         "HKEY_USERS\\.DEFAULT\\Software\\Kvtx = user\r\n"
+         "HKEY_LOCAL_MACHINE\\Stray = lost\r\n";
+  EXPECT_EQ(query(w16::HKEY_CURRENT_CONFIG, "display"), "svga");
+  EXPECT_EQ(query(w16::HKEY_LOCAL_MACHINE, "software\\kvtx"), "machine");
+  EXPECT_EQ(query(w16::HKEY_CURRENT_USER, "Software\\Kvtx"), "user");
+  // A stray line counts neither for the root of its file nor for the root it names.
+  EXPECT_EQ(query(w16::HKEY_LOCAL_MACHINE, ".wri", w16::ERROR_BADKEY), "untouched");
+  EXPECT_EQ(query(w16::HKEY_CLASSES_ROOT, ".wri", w16::ERROR_BADKEY), "untouched");
+  EXPECT_EQ(query(w16::HKEY_USERS, "Stray", w16::ERROR_BADKEY), "untouched");
+  EXPECT_EQ(query(w16::HKEY_LOCAL_MACHINE, "Stray", w16::ERROR_BADKEY), "untouched");
+
+  ASSERT_EQ(w16::RegSetValue(w16::HKEY_CURRENT_CONFIG, "Display", w16::REG_SZ, "vga"),
+            w16::ERROR_SUCCESS);
+  EXPECT_EQ(contents("SYSTEM.REG"),
+            "REGEDIT\r\nHKEY_LOCAL_MACHINE\\Config\r\nHKEY_LOCAL_MACHINE\\Config\\0001\r\n"
+            "HKEY_LOCAL_MACHINE\\Config\\0001\\Display = vga\r\nHKEY_LOCAL_MACHINE\\Software\r\n"
+            "HKEY_LOCAL_MACHINE\\Software\\Kvtx = machine\r\n");
+  // The refused value must not show up in the file that the deletion writes.
+  EXPECT_EQ(w16::RegSetValue(w16::HKEY_CURRENT_USER, "x", w16::REG_SZ, "a\r\nHKEY_USERS\\y = b"),
+            w16::ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(w16::RegDeleteKey(w16::HKEY_CURRENT_USER, "Software"), w16::ERROR_SUCCESS);
+  EXPECT_EQ(contents("USER.REG"), "REGEDIT\r\nHKEY_USERS\\.DEFAULT\r\n");
 }
 
 // A few siblings are compared one by one, more are found through an index: every key is found
